The test for a port held by another program proves that a refused opening sends nothing by waiting out 100 ms of silence, once per holding mode. That is slow in every passing run, and a byte that arrives after the 100 ms goes unnoticed. The silence check should finish as soon as the line has delivered what was sent, and should itself be tested. With the wait gone, the same test should also try the device's own name, not just the link. The test with two front ends should confirm that nothing follows the window's "AT\r\n".

The slow spot is the last check of the held-port test, `pty.Read(1, std::chrono::milliseconds(100))` compared with an empty string. `Pty::Read` returns early only when it has the bytes it was asked for. When the test passes, no byte ever comes, so the call always runs to its limit. The loop covers `kLock` and `kExclusive`, so a passing run spends about 200 ms doing nothing, and each further opening checked this way would add another 100 ms.

The wait is also a weak proof. It says that no byte arrived within 100 ms, not that no byte was sent. On a loaded machine, a byte that the refused opening wrote could still be on its way when the limit passes, and the test would succeed. Shortening the limit saves time but makes this worse, while lengthening it does the opposite. The duration is the wrong thing to tune, because the check needs an event to wait for.

The line can provide that event. `Pty` keeps its own slave descriptor open and offers it through `Slave()`. Bytes written on the slave side reach the master in the order in which they were written, whichever descriptor they came through. If the test writes a known mark after the refused opening, anything that the opening sent must arrive ahead of the mark. I therefore put this into a helper, `SentSoFar`, which writes the mark, reads until the mark arrives and returns whatever preceded it. An empty result means that nothing was sent before the mark.

With the silent line of a correct refusal, the present check asks for one byte, gets none and returns "" after the full 100 ms. The new one reads "[mark]" as soon as the line delivers it, strips it and returns "". Suppose instead that a faulty opening had sent "AT". The present check would see "A" if it came in time, whereas the new one reads "AT[mark]" and reports "AT", which is also the more useful failure message.

The mark is several characters long rather than one. With a single character, a stray byte of the same value would look like the mark and the helper would return "" for a line that was not silent. Comparing the end of the gathered text with the whole mark makes that very unlikely. It also handles a partial match: if "[mar" is waiting in the line, the text becomes "[mar[mark]" and the result is "[mar". The mark contains no line end, because a fresh pseudo-terminal usually translates "\n" on output and the comparison would then depend on the line settings.

Two failures need a clear outcome. If the mark cannot be written whole, or if a read returns nothing within its default limit, the helper throws `std::runtime_error`, as `Pty` does when its own calls fail. Returning an empty string there would turn a dead line into a passed silence check. The long default limit costs nothing in a passing run, because the read ends when the byte is there. The holder does not interfere either: the lock is advisory, and exclusive mode refuses new openings but not writes through a descriptor that is already open.

The approach relies on a refused opening being finished when `Open` returns. The test already expects `ComHandle()` to be 0 at that point, and `OpenSerialPort` promises to leave the component closed after a failure, so there should be no transmit thread left that could write behind the mark. If that ever changed, a late byte could escape this check, but a fixed wait would catch it only by luck.

Since the check no longer has a fixed cost, the held-port test can cover more. At present it opens only `links.Link()`, so a port held by another process is never tried under the device's own name. I loop over the link and `pty.Path()` against the same holder, with a fresh `FrontEnd` and a trace for each path. Both must give `EBUSY`, name the same process, leave the handle at 0 and send nothing. The holder is still started once per mode, so the added cost is one more refused opening each time.

In the test with two front ends, `pty.Read(4)` stops after four bytes. If "AT\r\n" went out twice, that comparison would still pass and the second copy would stay in the line. Calling `SentSoFar` straight after it pins down that nothing follows. The order matters: `SendData` only queues the bytes for the transmit thread, so the mark must not be written until the four bytes have arrived, or it could overtake them.

The helper now decides whether several checks mean anything, so it needs a test of its own. That test should show that an untouched line gives "", that "AT" written beforehand comes back as "AT", that a second call gives "" because the bytes are used up, and that the beginning of the mark as ordinary traffic is returned rather than swallowed. Without it, a helper that always returned "" would keep the silence checks green.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "forked_child.h"
 #include "serial/port_owner.h"
@@ -95,6 +97,24 @@
 
 std::string Self() { return "held by " + std::to_string(::getpid()); }
 
+// What was sent to the far end and not read yet. A mark written on the test's
+// own slave arrives behind everything sent before it, so the mark ends the
+// wait: a silent line is known to be silent without timing the silence.
+std::string SentSoFar(Pty& pty) {
+  const std::string mark = "[mark]";
+  if (::write(pty.Slave(), mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+    throw std::runtime_error("the mark could not be written");
+  }
+  std::string got;
+  while (!got.ends_with(mark)) {
+    const std::string next = pty.Read(1);
+    if (next.empty()) throw std::runtime_error("the mark did not arrive, only: " + got);
+    got += next;
+  }
+  got.resize(got.size() - mark.size());
+  return got;
+}
+
 TEST(PortOwner, TwoFrontEndsNeverShareAPortWhicheverPathNamesIt) {
   Pty pty;
   LinkFolder links(pty.Path());
@@ -115,10 +135,24 @@
     // The window's line goes on untouched.
     window.port.SendData("AT\r\n");
     EXPECT_EQ(pty.Read(4), "AT\r\n");
+    // Once, and nothing behind it.
+    EXPECT_EQ(SentSoFar(pty), "");
     window.port.CloseSerialPort();
     EXPECT_TRUE(command.Open(second));
     EXPECT_EQ(command.port.LastOpenOwner(), "");
   }
+}
+
+TEST(PortOwner, TheSilenceCheckSeesWhatWasSentBeforeIt) {
+  Pty pty;
+  EXPECT_EQ(SentSoFar(pty), "");
+  ASSERT_EQ(::write(pty.Slave(), "AT", 2), 2);
+  EXPECT_EQ(SentSoFar(pty), "AT");
+  // Those bytes are used up, and so is the mark.
+  EXPECT_EQ(SentSoFar(pty), "");
+  // The beginning of a mark is traffic like any other.
+  ASSERT_EQ(::write(pty.Slave(), "[mar", 4), 4);
+  EXPECT_EQ(SentSoFar(pty), "[mar");
 }
 
 TEST(PortOwner, APortAnotherProgramHoldsIsRefusedAndTheProgramIsNamed) {
@@ -128,14 +162,17 @@
     LinkFolder links(pty.Path());
     Holder holder(pty.Path(), mode, pty.Master());
     ASSERT_TRUE(holder.Held());
-    // Also for a privileged user, who passes the driver's exclusive mode.
-    FrontEnd front;
-    EXPECT_FALSE(front.Open(links.Link()));
-    EXPECT_EQ(front.port.LastOpenError(), EBUSY);
-    EXPECT_EQ(front.port.LastOpenOwner(), "held by " + std::to_string(holder.Pid()) + " (t418-holder)");
-    EXPECT_EQ(front.comm.ComHandle(), 0u);
-    // Nothing reached the line.
-    EXPECT_EQ(pty.Read(1, std::chrono::milliseconds(100)), "");
+    for (const auto& path : {links.Link(), pty.Path()}) {
+      SCOPED_TRACE(path);
+      // Also for a privileged user, who passes the driver's exclusive mode.
+      FrontEnd front;
+      EXPECT_FALSE(front.Open(path));
+      EXPECT_EQ(front.port.LastOpenError(), EBUSY);
+      EXPECT_EQ(front.port.LastOpenOwner(), "held by " + std::to_string(holder.Pid()) + " (t418-holder)");
+      EXPECT_EQ(front.comm.ComHandle(), 0u);
+      // Nothing reached the line.
+      EXPECT_EQ(SentSoFar(pty), "");
+    }
   }
 }
 
